The display tests expect the logging display to be empty after a pre-run and after its "Clear" control input, but never establish that it held anything beforehand. In the 3.x mode the run never feeds the log, so its pre-run check passes even if clearing is broken. These checks should fail when a display that holds a value is not emptied, in every mode tested.

Both tests look at the log only after it should have been cleared. A log that never received a value is just as empty as one that was cleared, so an empty result alone proves nothing. In the pre-run test, the lines before `program->preRun()` fetch `scalar`, `array` and `log` and remember the scalar's container, but they don't check that the log holds a value. In the control input test, the final check on the log is only that `lines()` is empty. It ignores `containers()`, although the log keeps its values apart from its lines.

The 3.x mode is where this matters most. The loop that feeds the log has no run there yet, so the log has no lines before the pre-run and none after it. If `preRun()` skipped the log altogether, the test would still pass. With the new lines the test hands the log the integer 7 in that mode, and both `lines()` and `containers()` must be non-empty before the pre-run. A pre-run that skips the log then leaves the line for 7 in place, and the later check for an empty log fails.

I considered handing the log a value in every mode, which would avoid the condition on `COMPAT_3X`. In the other modes, however, the run itself should fill the log, and requiring a non-empty log there checks that path as well. Signalling the input by hand and then resetting it to `nullptr` could also disturb whatever the compiled engine keeps on that pin before the next run, so I leave those modes alone. In the 3.x branch the signal does have to be reset, because the value belongs to an `Owned` that ends with the block. The log keeps its own copy, so its contents outlast that value.

In the control input test, each display has already been shown 3.14159 before the `Case` table is declared, so that is the place to check the starting state. The scalar must not be cleared and its text must not be empty. The log must hold exactly one line and one container, since a single scalar value gives one of each. Today, if that value never reached the log, `lines()` would be empty from the start and the final check would pass. With the new lines the expected size of 1 is compared with 0, and the test fails before "Clear" is ever signalled.

After the signals, I check both sides of each display: the scalar is cleared and shows "", and the log has neither lines nor containers. A "Clear" that dropped the lines but kept the values would pass today and fails with the new check. I don't compare the scalar's text for 3.14159 with an exact string, because its number format comes from the program file and formatting isn't what this test is about. The existing checks all stay, and only the test code changes.

@@ -76,6 +76,18 @@
     auto* scalar = named<AlphaNumeric>(program, "Scalar");
     auto* array = named<AlphaNumeric>(program, "Array");
     auto* log = named<LogAlpha>(program, "Log");
+    // The loop that feeds the log has no run in the 3.x mode yet: the log gets a value by hand.
+    if (GetParam() == COMPAT_3X) {
+        Owned<Container> value(static_cast<LongInt*>(LongInt::new_())->longValue(7));
+        show(log, value.get());
+        log->inputAt(1)->signal(nullptr);
+    }
+    // The displays must hold something now, or finding them empty after the pre-run proves
+    // nothing.
+    EXPECT_FALSE(scalar->isCleared());
+    EXPECT_EQ(scalar->text(), "3.142");
+    EXPECT_FALSE(log->lines().empty());
+    EXPECT_FALSE(log->containers().empty());
     Container* kept = scalar->container();
     program->preRun();
     EXPECT_TRUE(scalar->isCleared());
@@ -184,6 +196,13 @@
         show(named<NPortDevice>(program, display), pi.get());
         named<NPortDevice>(program, display)->inputAt(1)->signal(nullptr);
     }
+    // Both displays hold the value before "Clear" is signalled.
+    auto* scalar = named<AlphaNumeric>(program, "Scalar");
+    auto* log = named<LogAlpha>(program, "Log");
+    EXPECT_FALSE(scalar->isCleared());
+    EXPECT_NE(scalar->text(), "");
+    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->containers().size(), 1u);
     struct Case {
         const char* display;
         std::vector<std::string> names;
@@ -199,8 +218,10 @@
         display->perform(clear->message());
         EXPECT_EQ(raisedCode([&] { display->addControlInputNamedAt("Reset", 3); }), 999) << c.display;
     }
-    EXPECT_TRUE(named<AlphaNumeric>(program, "Scalar")->isCleared());
-    EXPECT_TRUE(named<LogAlpha>(program, "Log")->lines().empty());
+    EXPECT_TRUE(scalar->isCleared());
+    EXPECT_EQ(scalar->text(), "");
+    EXPECT_TRUE(log->lines().empty());
+    EXPECT_TRUE(log->containers().empty()) << "the values go with their lines";
     EXPECT_EQ(raisedCode([&] { named<DispDevice>(program, "Scalar")->printObject(); }), 405);
 }
 
